When the program is stopped by job control and later continued, it takes no notice of the continue. The screen can keep whatever the shell wrote over it, and a resize made meanwhile goes unseen. Continuing should restore the terminal modes, pick up the current size and repaint.

The handled signals are SIGINT, SIGHUP, SIGTERM and SIGWINCH, so SIGCONT keeps its default action: the process runs on and no flag is set. While the job is stopped, the shell owns the terminal, can write over the picture and can change the tty modes. SIGWINCH goes to the foreground process group, which a stopped job does not belong to, so a resize in that time never sets g_resized. TakeResize then returns false at its first line, and the stale picture and size stay. ncurses probably repaints by itself after Ctrl+Z, but I do not want to rely on that, and a plain SIGSTOP cannot be caught at all.

A continue needs nearly everything a resize already gets: a fresh size from TIOCGWINSZ and a full repaint. I therefore let a new OnContinue handler set g_resized as well as its own g_continued flag, which means the waiting loop that tests g_resized wakes without a new condition. Mapping SIGCONT straight to OnResize would be shorter, but it would leave the modes as the shell set them. With the separate flag, TakeResize can call reset_prog_mode for a continue and leave an ordinary resize alone. The call belongs there because a signal handler must not call into ncurses.

Suppose the program stops at 80x25 and the window shrinks to 70x20 before it continues. Today g_resized is still 0 and TakeResize returns false. Afterwards both flags are 1, the modes are reset, and the ioctl leads to resizeterm(20, 70). With a lone SIGWINCH, g_continued is 0 and the path is the same as now.

TakeResize clears g_continued before it calls reset_prog_mode. If the job is continued in the background, changing the modes can stop it again with SIGTTOU, and the next SIGCONT then sets both flags afresh. The handler table grows to five entries, so I name the count once for both arrays and both loops, and RestoreHandlers puts the old SIGCONT action back too. A test on a pseudo-terminal should stop the program, change the size and the modes, continue it, and check for a full repaint at the new size with the modes restored.

@@ -30,18 +30,24 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_continued = 0;
 
 extern "C" void OnEndSignal(int sig) { g_signal = sig; }
 extern "C" void OnResize(int) { g_resized = 1; }
-
-struct sigaction g_old_actions[4];
-constexpr int kHandled[4] = {SIGINT, SIGHUP, SIGTERM, SIGWINCH};
+// A stopped program gets no SIGWINCH, so the size may have changed too.
+extern "C" void OnContinue(int) { g_continued = g_resized = 1; }
+
+constexpr int kHandledCount = 5;
+struct sigaction g_old_actions[kHandledCount];
+constexpr int kHandled[kHandledCount] = {SIGINT, SIGHUP, SIGTERM, SIGWINCH, SIGCONT};
 
 // No SA_RESTART: a signal must wake a waiting poll() at once.
 void InstallHandlers() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHandledCount; ++i) {
     struct sigaction sa {};
-    sa.sa_handler = kHandled[i] == SIGWINCH ? OnResize : OnEndSignal;
+    sa.sa_handler = kHandled[i] == SIGWINCH  ? OnResize
+                    : kHandled[i] == SIGCONT ? OnContinue
+                                             : OnEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(kHandled[i], &sa, &g_old_actions[i]);
@@ -49,7 +55,7 @@
 }
 
 void RestoreHandlers() {
-  for (int i = 0; i < 4; ++i) sigaction(kHandled[i], &g_old_actions[i], nullptr);
+  for (int i = 0; i < kHandledCount; ++i) sigaction(kHandled[i], &g_old_actions[i], nullptr);
 }
 
 // CGA numbers colours blue 1, green 2, red 4; ANSI numbers them red 1,
@@ -134,10 +140,15 @@
 }
 
 // Takes a resize that was signalled: ncurses learns the new size, and the
-// next drawing repaints the whole screen.
+// next drawing repaints the whole screen. A continue after a stop is taken
+// the same way, once the terminal modes are ours again.
 bool TakeResize() {
   if (g_resized == 0) return false;
   g_resized = 0;
+  if (g_continued != 0) {
+    g_continued = 0;
+    reset_prog_mode();
+  }
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
@@ -166,7 +177,7 @@
     curs_set(0);
     refresh();
     shown_valid_ = false;
-    // Sleep until a signal (a resize, or one that ends the program) arrives.
+    // Sleep until a signal (a resize, a continue, or one that ends the program) arrives.
     while (g_resized == 0 && g_signal == 0) poll(nullptr, 0, 200);
     ThrowIfEndSignal();
     TakeResize();
